The window benchmark times the list's first screen only as part of opening a whole pack, so a slowdown in making thumbnails is hard to tell from a slower load. Report the cost of painting that screen separately, with thumbnails made anew and with them kept.

The description at the top pairs each window operation with work it cannot avoid. For the list, it has a single measurement: opening a pack of 512 raw 256 x 256 images, which covers the progress window, the list and the first screen of entries, set beside TForgePack::LoadTexturePack alone. The difference between those two numbers mixes everything the window adds. If making thumbnails becomes slower, the change appears only as a rise in the opening time, and nothing says which step caused it.

I load the pack once before the timed loop and time only the rendering of the list's viewport. The window caches list pictures per image, and ImageChanged drops the cached ones, so one benchmark with an argument can cover both states. Argument 1 drops the thumbnails before each painting, and argument 0 keeps them. The kept case is the natural baseline, because the entries have to be painted either way. Calling Thumbnail directly would be narrower, but it would leave out the entry painter and would not show what the user waits for.

Two details decide whether the numbers mean what they say. With argument 0, the first painting after the load would still have to make the thumbnails, so I render once before the loop starts. With argument 1, ImageChanged runs for all 512 images, although the first screen probably holds far fewer, and it also asks for each entry to be repainted. That work is not part of painting, so it runs with the timer paused. Pausing has a small overhead of its own, which is probably minor next to rendering a screen of entries.

Today a run gives one figure for opening through the window and one for loading alone. With the new benchmark it also gives a figure for argument 1, where each timed painting finds an empty cache, and one for argument 0, where each finds the pictures already made. The difference between them is roughly the cost of the thumbnails on the first screen. The description at the top needs a third entry for this pair. No automated test fits a timing, but a run should list both arguments, and I expect argument 1 to be the slower one.

@@ -2,7 +2,9 @@
 //   - opening a pack of 512 raw 256 x 256 images through the window (progress window, list, the first
 //     screen of entries painted) beside TForgePack::LoadTexturePack of the same file alone;
 //   - painting Texview's exposed 1024 x 768 area of a 4096 x 4096 picture at levels -10 and 10 beside
-//     drawing a 1024 x 768 picture unscaled.
+//     drawing a 1024 x 768 picture unscaled;
+//   - painting the list's first screen of that pack with its thumbnails made anew beside painting it
+//     with the thumbnails kept.
 #include "Application.h"
 #include "u_forge.h"
 #include "u_forge_widgets.h"
@@ -55,6 +57,26 @@
 }
 BENCHMARK(BM_LoadTexturePack)->Unit(benchmark::kMillisecond);
 
+// Argument 1: the thumbnails are dropped before each painting; 0 (baseline): they are kept.
+void BM_PaintList(benchmark::State& state)
+{
+    const bool dropThumbnails = state.range(0) == 1;
+    CreateForgeWindows({QStringLiteral("pixelforge")});
+    wnd_forge->LoadTexturePack(PackFile());
+    QImage screen(wnd_forge->ListBox1->viewport()->size(), QImage::Format_ARGB32);
+    wnd_forge->ListBox1->viewport()->render(&screen);  // makes the thumbnails that are kept
+    for (auto _ : state) {
+        if (dropThumbnails) {
+            state.PauseTiming();
+            for (int i = 0; i < wnd_forge->Pack.ImageCount(); ++i) wnd_forge->ImageChanged(i);
+            state.ResumeTiming();
+        }
+        wnd_forge->ListBox1->viewport()->render(&screen);
+    }
+    DestroyForgeWindows();
+}
+BENCHMARK(BM_PaintList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_PaintExposedArea(benchmark::State& state)
 {
     const double factor = state.range(0) == -10 ? 6.5 : 0.1;
